Rasterizing a glyph makes stb_truetype work out the glyph's bounding box twice. In fonts with CFF outlines, which are common among CJK fonts, no box is stored, so the repeat means interpreting the whole outline once more. New glyphs are rasterized while text is being drawn, so the box should be computed once per glyph. The resulting bitmaps must stay byte for byte the same.

`Rasterize` first calls `stbtt_GetGlyphBitmapBox` to learn the size and offset of the bitmap, and later calls `stbtt_MakeGlyphBitmap` to fill it. The second function takes only a width, a height and a stride, so it has no way to receive the offset that is already in `out`. It therefore loads the outline and computes the same box again, only to recover `x0` and `y0`. For TrueType outlines that costs little, because each glyph has its box in its header. A CFF glyph has no such header, so stb_truetype runs the whole charstring to find the extremes. `GlyphAtlas.cpp` calls `Rasterize` for the glyphs it places, probably when they are not in the atlas yet, so a screen of new Chinese text pays this cost for many glyphs at once.

The library also exposes the steps that `stbtt_MakeGlyphBitmap` is made of: `stbtt_GetGlyphShape`, `stbtt_Rasterize` and `stbtt_FreeShape`. `stbtt_Rasterize` accepts the offset as an argument, so I can pass `out.offsetX` and `out.offsetY` and leave out the second box. I put these steps into a `Draw` method on `Impl`, next to the `stbtt_fontinfo` they work on, and `Rasterize` keeps the box and the allocation. Deriving the box from the loaded vertices would save the first computation too. However, a TrueType box comes from the glyph header and need not match its vertices exactly, so bitmap sizes could change, and I decide against it.

Take a CFF glyph whose box at the requested size is `x0 = 2`, `y0 = -28`, `x1 = 30`, `y1 = 1`. The present code stores a width of 28, a height of 29 and the offsets 2 and -28. `stbtt_MakeGlyphBitmap` then interprets the charstring for the outline and once more for the box, and arrives at 2 and -28 again. With `Draw`, those two values go straight from `out` to `stbtt_Rasterize`, and the charstring is interpreted for the first box and for the outline only. For a TrueType glyph with the same box, the saving is just a second header read.

Identical output depends on passing what the library passes itself: a flatness of 0.35 pixels, zero subpixel shifts, the same scale on both axes and the inverted y axis. The stride stays equal to the width, because the atlas reads rows without padding. A glyph that has a box but yields no vertices leaves the coverage at the zeros that `resize` wrote, since `stbtt_Rasterize` has nothing to draw. The vertices are allocated by the library, so `Draw` has to release them. Nothing between the allocation and `stbtt_FreeShape` throws, so a plain call at the end is enough.

A test should compare the coverage from `Rasterize` with a direct `stbtt_MakeGlyphBitmap` call for the same glyph and scale, byte by byte. It should do so at a small and a large size, with one TrueType and one CFF font, because the two formats obtain their boxes differently. It should also check that `coverage.size()` equals `width * height`.

@@ -56,6 +56,27 @@
         // succeeded.
         close(fd);
         return mapped != nullptr;
+    }
+    // Fills out.coverage from the glyph's outline. The box in `out` must be the one that
+    // stbtt_GetGlyphBitmapBox gives for this scale, and coverage must already have its full size.
+    // stbtt_MakeGlyphBitmap would compute that box again, which for CFF outlines means interpreting
+    // the whole charstring once more.
+    void Draw(int glyph, float scale, GlyphBitmap& out) const {
+        // The flatness that stbtt_MakeGlyphBitmap uses, in pixels.
+        constexpr float kFlatness = 0.35f;
+        stbtt_vertex* vertices = nullptr;
+        const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+        stbtt__bitmap target{};
+        target.w = out.width;
+        target.h = out.height;
+        // The stride equals the width, so rows follow each other without padding; GlyphAtlas::Get()
+        // reads them that way.
+        target.stride = out.width;
+        target.pixels = out.coverage.data();
+        // No subpixel shift; the 1 flips the y axis, which points up in font units.
+        stbtt_Rasterize(&target, kFlatness, vertices, count, scale, scale, 0.0f, 0.0f, out.offsetX, out.offsetY, 1,
+                        info.userdata);
+        stbtt_FreeShape(&info, vertices);
     }
 };
 
@@ -182,6 +203,7 @@
     GlyphBitmap out;
     float s = Scale(px);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The box is computed only here; Draw() takes it from `out`.
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, s, s, &x0, &y0, &x1, &y1);
     out.width = x1 - x0;
     out.height = y1 - y0;
@@ -194,9 +216,7 @@
         return out;
     }
     out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    // The stride equals the width, so rows follow each other without padding; GlyphAtlas::Get()
-    // reads them that way.
-    stbtt_MakeGlyphBitmap(&impl_->info, out.coverage.data(), out.width, out.height, out.width, s, s, glyph);
+    impl_->Draw(glyph, s, out);
     return out;
 }
 
